The tool can write its output to standard output with "-", but it cannot take a configuration from standard input. An input argument of "-" is treated as a file name and normally fails with "No such file or directory", so piping one command into the next needs a temporary file. Let "-" as an input mean standard input, in the binary or the text form, with the existing size limit, and have faults name standard input. A second "-" in one command should be refused with a clear reason. A file really called "-" then has to be given as "./-".

loadConfiguration passes its argument straight to readWholeFile, which treats it as a path in every case. With "-" the first thing that happens is stat("-"). In a folder without a file of that name, this fails with ENOENT, and the user sees "-: No such file or directory". The output side already knows the convention: the render command writes to "-" unless told otherwise, and writeOutput sends that to standard output. One command's output therefore can go into a pipe, but no loadConfiguration call can take it from there under the name "-".

A user can pass /dev/stdin on systems that have it, but that is awkward and the messages then name the device path. The over-limit message is wrong for it as well. A pipe reports size 0 from stat, so the size test before the open lets it pass, and an overlong stream is later refused with "grows while it is read". That wording suits a file whose size was checked a moment earlier. For a stream whose length nobody knew beforehand, it says something false.

I want a single read loop for both sources, so that the limit and the error test exist once. The question is which stream type it takes. Keeping std::ifstream for files and using std::cin for standard input looks like the smallest step, because both are std::istream. However, std::cin is normally synchronised with stdio, and common library implementations then read through fread without turning a read error into badbit. A folder redirected to standard input would then probably look empty instead of unreadable. So the shared loop takes a std::FILE*, where ferror answers the question directly for both sources.

For files this means fopen in mode "rb" instead of the ifstream. A failed open still goes through strerror(errno), and a failed read still says "cannot be read". The loop can throw through refuse, so the handle needs an owner that closes it on every way out. I use a unique_ptr with a small deleter struct. Passing the address of fclose as the deleter type would also work, but some compilers warn about attributes ignored on that function type.

The loop condition changes with the stream type. The present loop tests gcount because the last, short read sets the fail state while still delivering bytes. fread returns a count, and a count below the buffer size means end of input or an error, so the loop can stop right there. An input of 5000 bytes gives 4096 and then 904 under the present lines, followed by one more read that delivers nothing. Under the new lines it gives the same 4096 and 904 and stops after the 904. A length of exactly 4096 fills the buffer once, asks again, gets 0 and ends. Stopping at the short read also matters on a terminal, where one more read could make the user signal the end of input twice.

The name in the messages has to change too. The refusals in loadConfiguration put path in front, and "-: line 12: ..." would be a poor hint for someone looking at a pipeline. I derive a name once, "standard input" for "-" and the path otherwise, and use it for the empty input, the bad binary record and the text form fault. A text form piped in with a fault on line 12 then gives "standard input: line 12: " and the parser's reason. For an ordinary path, the name is the path itself, so those messages keep their wording.

The diff command calls loadConfiguration twice, so a user can give "-" for both sides. The first call consumes everything, and without special care the second would find no bytes and report "standard input: is empty", which hides the real mistake. After a successful first read the end-of-file indicator of stdin is set, so testing feof before reading distinguishes this case from an input that really is empty, where the indicator is still clear. I prefer this to a static flag, because the indicator belongs to the stream and is cleared when a test reopens stdin with freopen.

One behaviour changes for existing users: a file literally named "-" in the current folder loads today by that bare name and will not afterwards. "./-" still reaches it, and this is the usual price of the convention. I accept it because the output side already makes the same choice. It still has to be checked that the argument parser passes a lone "-" through as a file argument and does not reject it as an option.

A test should reopen stdin onto a 640-byte configuration file, call loadConfiguration("-"), and compare the result with loading the same file by its path. The text form needs the same comparison. A second call without reopening must throw a TInputError that says standard input was already read to its end, and an empty stdin must say "standard input: is empty".

The limit needs a case as well: a stream longer than largestInput must be refused with the new wording. For files, I would pin lengths of 4096 and 5000 bytes, since those are the two ways the loop can end. A missing file and a folder should still give the messages they give now, because the stat checks before the open stay in front of the shared loop. The includes change only as the new code needs: fstream has no further use in the reading code, and memory comes in for the unique_ptr.

@@ -1,7 +1,8 @@
 /*
- * Loads a configuration from either of its two forms and writes the commands' output. The whole
- * file is read into memory first, within a size limit, and its bytes, not its name, decide which
- * parser gets it. Faults are thrown as TInputError with the path in front.
+ * Loads a configuration from either of its two forms and writes the commands' output. The name
+ * "-" stands for standard input and standard output. The whole input is read into memory first,
+ * within a size limit, and its bytes, not its name, decide which parser gets it. Faults are
+ * thrown as TInputError with the path, or the name of the standard stream, in front.
  */
 #include "tools/huepal/input_files.h"
 #include "persist/atomic_file.h"
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,30 @@
     throw TInputError(path + ": " + reason);
 }
 
+// What messages call the input that "-" stands for.
+constexpr char standardInputName[] = "standard input";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything from in up to its end. Faults are reported under name; tooLong is the reason given
+// when the input exceeds the limit.
+std::string readStream(std::FILE* in, const std::string& name, const std::string& tooLong) {
+    std::string bytes;
+    char buffer[4096];
+    size_t count;
+    do {
+        // fread delivers less than a full buffer only at the end or after an error: 5000 bytes
+        // arrive as 4096 and then 904.
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        bytes.append(buffer, count);
+        if (bytes.size() > size_t(largestInput)) refuse(name, tooLong);
+    } while (count == sizeof buffer);
+    if (std::ferror(in)) refuse(name, "cannot be read");
+    return bytes;
+}
+
 std::string readWholeFile(const std::string& path) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) refuse(path, std::strerror(errno));
@@ -29,20 +54,21 @@
     if (status.st_size > largestInput)
         refuse(path, "is " + std::to_string(status.st_size) +
                          " bytes long, far more than a configuration or its text form");
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) refuse(path, std::strerror(errno));
-    std::string bytes;
-    char buffer[4096];
-    // The last, short read sets the fail state but still delivers bytes, hence the test of gcount:
-    // 5000 bytes arrive as 4096 and then 904.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, size_t(in.gcount()));
-        // The limit is tested again because the size from stat may be out of date by now, or be 0
-        // for a pipe.
-        if (bytes.size() > size_t(largestInput)) refuse(path, "grows while it is read");
-    }
-    if (in.bad()) refuse(path, "cannot be read");
-    return bytes;
+    // readStream tests the limit again because the size from stat may be out of date by now, or
+    // be 0 for a pipe.
+    return readStream(in.get(), path, "grows while it is read");
+}
+
+std::string readStandardInput() {
+    // The end-of-file indicator is still set from an earlier "-" in the same command, as when both
+    // sides of a comparison are "-". Reading on would make the input look empty.
+    if (std::feof(stdin))
+        refuse(standardInputName, "was read to its end already and can give only one configuration");
+    return readStream(stdin, standardInputName,
+                      "is longer than " + std::to_string(largestInput) +
+                          " bytes, far more than a configuration or its text form");
 }
 
 // A configuration file starts with its first palette's length, 158, and holds control bytes
@@ -61,18 +87,21 @@
 } // namespace
 
 TConfiguration loadConfiguration(const std::string& path) {
-    const std::string bytes = readWholeFile(path);
-    if (bytes.empty()) refuse(path, "is empty");
+    // A file that is really called "-" can be given as "./-".
+    const bool fromStandardInput = path == "-";
+    const std::string name = fromStandardInput ? standardInputName : path;
+    const std::string bytes = fromStandardInput ? readStandardInput() : readWholeFile(path);
+    if (bytes.empty()) refuse(name, "is empty");
     TConfiguration configuration;
     if (looksBinary(bytes)) {
         std::string reason;
         if (!readConfiguration(bytes, configuration, reason))
-            refuse(path, "is no configuration file: it " + reason);
+            refuse(name, "is no configuration file: it " + reason);
         return configuration;
     }
     TTextFormError error;
     if (!readTextForm(bytes, configuration, error))
-        refuse(path, "line " + std::to_string(error.line) + ": " + error.reason);
+        refuse(name, "line " + std::to_string(error.line) + ": " + error.reason);
     return configuration;
 }
 
